When connections are refused at the handshake limits, only one refusal per second is traced and the others become a bare count. That count appears only with the next traced refusal. If a burst simply stops, its tail goes unreported for as long as nothing else is refused, and the peers behind the count are never named.

Report the untraced refusals with their peer addresses, and bring out the tail of a burst once a second has passed and another connection enters or leaves its handshake. Keep reports to one per second and bounded in length. Admission decisions must not change.

The trace of refused connections is throttled inside admit_handshake. When a connection is over a limit, the code compares now with g.last_trace. If at least one second has passed, it traces a full line with the totals, the limits and the peer's address, and then sets g.untraced back to 0. Otherwise it only increments g.untraced. The throttle itself is right, because a flood of connections should not become a flood of trace lines.

The first problem is when the count comes out. The only statement that prints g.untraced is the one in the refusal branch, so the count needs another refusal before it reaches the trace. A burst normally ends with refusals that fall inside the last second, and those are exactly the ones left in the counter. If nothing is refused for the rest of the day, they stay there. If something is refused much later, they come out attached to an unrelated event.

The second problem is what the count says. The traced line names one peer, the one whose refusal happened to fall due. Every refusal in between loses its address. An administrator who wants to know which node or client is hammering the daemon sees whoever came first after the second ran out, which need not be the peer that caused most of the refusals.

Take a concrete case in which 128 connections are in their handshake and handshake_limit is 128. At time 0 a connection from 10.0.0.2 is refused and traced with 0 more refused unlogged. Within the next half second, 40 more from 10.0.0.2 and 3 from 10.0.0.3 are refused, and then the burst stops. Today g.untraced holds 43 and nothing is written. When some later refusal is traced, it says 43 more refused unlogged, and 10.0.0.3 is not mentioned unless it is that later peer.

With the change, the same 43 refusals are kept by address. Suppose a connection gives its slot back 5 seconds after the first refusal. The trace then gets a line saying that 43 connections were refused and not traced until now, followed by (10.0.0.2: 40, 10.0.0.3: 3) and the last 4 s ago. If another refusal comes first and the second has passed, its usual line ends with 43 more refused unlogged and the same list in parentheses.

I want a small tally in place of the plain counter: the total, a count per address, and the time of the latest refusal. The number of addresses it names has to be bounded, since the peers decide how many distinct addresses turn up, and the trace line should stay short. Eight names are enough to show who is responsible, and refusals from further addresses are counted together as others. The total still includes them, so no refusal disappears from the sum.

The obvious container would be another std::unordered_map like by_address. I prefer a fixed std::array that is searched linearly. Eight entries are cheap to scan, adding a refusal then allocates nothing on a path that runs once per refusal in a flood, and the report lists addresses in the order in which they were first refused. That fixed order also makes the text predictable, which a test can use.

For the timing I considered a timer or a thread that would flush the tally a second after the last refusal. That is a lot of machinery for one trace line, and it would add a shutdown question. The slot accounting already has natural moments to look: a connection taking a slot and a connection giving one back. Both hold g.lock at that point. A refusal also implies, with positive limits, that other connections hold slots, and those slots are given back sooner or later, so a report normally follows the burst without any new connection.

There is one case where the tail waits longer. If all the slots are given back within a second of the last trace, the one-second rule holds the report back, and the next connection to come in after that second brings it out. I accept this, because tracing regardless of the interval would give up the throttle. Since a report can therefore be late, the new line states how many seconds ago the last refusal happened, so the reader does not take an old burst for a current one.

The report made while a slot is given back must not throw. release_handshake probably also runs from the connection's destructor, and building the list needs std::string, which can fail to allocate. The helper is therefore noexcept and catches whatever is thrown. It clears the tally and moves last_trace only after the trace call has returned, so a report that fails is kept for the next opportunity.

In the refusal branch I leave an allocation failure to propagate. The function already inserts into by_address for each connection, which can throw in the same way, so the accept loop faces no new kind of failure. The line's existing wording also stays as it is: with nothing tallied, the list is an empty string and the line reads exactly as today. Only when there is a count does the parenthesised list follow it. The address formatting moves into a small helper, because both the line and the list need it, and it keeps the "?" fallback.

Admission is untouched. The comparison against handshake_limit and handshake_limit_per_address, the increments of the two counts and holds_slot_ stay where they are, and the report on the accepting path runs only after the slot is taken. The accept loop closes a connection when admit_handshake answers false, and it gets the same answers as before. The cost for an ordinary connection is two tests of the tally's total against zero, one as it takes its slot and one as it gives it back, each under a lock it already holds.

Tracing while holding g.lock is not new, since the refusal branch already does it. What is new is that a worker thread giving back its slot can now be the one that writes the line. The one-second rule bounds this to one write per second across all threads, and last_trace is shared by both kinds of report, so they cannot alternate faster than that. I still have to check that wyqd_trace copes with a line a few hundred characters longer, which is the most that eight addresses and their counts can add.

A test should set a low limit, hold slots, provoke several refusals within one second from two loopback addresses, then wait more than a second and release one slot. It should find a single report with the right total and both addresses. A second release straight afterwards must add nothing, because the tally is empty by then. Another useful case uses more than eight addresses and checks that the named counts plus others add up to the total. A last one checks that a lone refusal still produces the line without a list.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "qdgl_utf.h"
@@ -26,15 +28,71 @@
 // the middle holds the joiner no longer than this.
 constexpr int kJoinStreamWaitSeconds = 600;
 
+// A report of untraced refusals names at most this many peer addresses;
+// refusals from further ones are counted together.
+constexpr size_t kRefusalAddresses = 8;
+
+// An IPv4 address (network order) in dotted form, "?" when that fails.
+std::string dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "?";
+  in_addr a{};
+  a.s_addr = address;
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The refusals not traced yet, by peer address in the order first refused.
+// Adding one allocates nothing: a flood does it for nearly every connection.
+struct refusal_tally {
+  struct entry {
+    uint32_t address;
+    unsigned count;
+  };
+  std::array<entry, kRefusalAddresses> named{};
+  size_t used = 0;      // entries of named in use
+  unsigned others = 0;  // refusals from addresses that found no entry
+  unsigned total = 0;
+  std::chrono::steady_clock::time_point latest{};
+
+  void add(uint32_t address, std::chrono::steady_clock::time_point now) {
+    ++total;
+    latest = now;
+    for (size_t i = 0; i < used; ++i) {
+      if (named[i].address == address) {
+        ++named[i].count;
+        return;
+      }
+    }
+    if (used < named.size()) {
+      named[used++] = entry{address, 1};
+    } else {
+      ++others;
+    }
+  }
+
+  // " (10.0.0.2: 40, 10.0.0.3: 3, others: 2)"; "" when there are none.
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < used; ++i) {
+      s += s.empty() ? " (" : ", ";
+      s += dotted(named[i].address) + ": " + std::to_string(named[i].count);
+    }
+    if (others != 0) s += ", others: " + std::to_string(others);
+    if (!s.empty()) s += ")";
+    return s;
+  }
+};
+
 // The connections in their handshake, in all and by peer address.
 struct handshake_slots {
   std::mutex lock;
   int total = 0;
   std::unordered_map<uint32_t, int> by_address;
   // Refusals are traced at most once a second (a flood must not flood the
-  // trace), with the count of those not traced.
+  // trace); those between are tallied and go out with the next refusal or,
+  // once the second has passed, as a connection takes or gives back a slot.
   std::chrono::steady_clock::time_point last_trace{};
-  unsigned untraced = 0;
+  refusal_tally untraced;
 };
 
 handshake_slots& slots() {
@@ -59,6 +117,22 @@
   return 0;
 }
 
+// Traces the tallied refusals, if any, once a second has passed since the
+// last trace; the caller holds the lock.  A report that fails stays tallied.
+void trace_tallied_refusals(handshake_slots& g) noexcept {
+  if (g.untraced.total == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g.last_trace < std::chrono::seconds(1)) return;
+  try {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - g.untraced.latest);
+    wyqd_trace("Connections refused and not traced until now: %u%s, the last %ld s ago\n",
+               g.untraced.total, g.untraced.text().c_str(), static_cast<long>(age.count()));
+    g.last_trace = now;
+    g.untraced = refusal_tally{};
+  } catch (...) {
+  }
+}
+
 // Seconds of the handshake's waits (at least 1).
 int handshake_seconds() {
   const int ms = wyqd_internal_state::wyqd_state().handshake_timeout;
@@ -87,23 +161,21 @@
     ++g.total;
     ++here;
     holds_slot_ = true;
+    trace_tallied_refusals(g);
     return true;
   }
   const int from_here = here;
   if (here == 0) g.by_address.erase(peer_);
   const auto now = std::chrono::steady_clock::now();
   if (now - g.last_trace >= std::chrono::seconds(1)) {
-    char text[INET_ADDRSTRLEN] = "?";
-    in_addr a{};
-    a.s_addr = peer_;
-    inet_ntop(AF_INET, &a, text, sizeof text);
     wyqd_trace("Connection refused: %d connections in their handshake (handshake_limit %d), %d from %s "
-               "(handshake_limit_per_address %d); %u more refused unlogged\n",
-               g.total, st.handshake_limit, from_here, text, st.handshake_limit_per_address, g.untraced);
+               "(handshake_limit_per_address %d); %u more refused unlogged%s\n",
+               g.total, st.handshake_limit, from_here, dotted(peer_).c_str(),
+               st.handshake_limit_per_address, g.untraced.total, g.untraced.text().c_str());
     g.last_trace = now;
-    g.untraced = 0;
+    g.untraced = refusal_tally{};
   } else {
-    ++g.untraced;
+    g.untraced.add(peer_, now);
   }
   return false;
 }
@@ -116,6 +188,7 @@
   --g.total;
   auto at = g.by_address.find(peer_);
   if (at != g.by_address.end() && --at->second <= 0) g.by_address.erase(at);
+  trace_tallied_refusals(g);
 }
 
 bool wyqd_ha_rpc_server::handshake() {
